When a damage sweep fails, it names offsets in the changed file, but looking into one of them means going over the whole file again. Only the first ten losses are listed, and a real save is made for only about a dozen reported cases. I want to set TF_SWEEP_OFFSETS to an offset, or to an inclusive range such as 120-140, and have a sweep cover just those offsets, show what each case gave, list every loss and save every reported case. Malformed text must fail the sweep. With the variable unset, sweeps must check what they check today.

The sweep helper writes a clean file, loads it, and then goes over the whole of it from offset 0 to original.size(). At each offset it tries two values: the byte flipped with 0xFF and the byte plus one. Each case ends as refused, as reported, or as loaded without a report. In the last case lostContent compares what the changed file says with what a save would write. That is the right shape for a regression test, but an awkward one for finding out why a single case goes wrong.

Two limits in the loop cause the awkwardness. A loss is described only while lostCount++ is below 10, so a fault that affects a long run of offsets shows its first ten and just counts the rest. Real saves are spaced by nextSave, which moves forward by original.size() / 12 after each one. A reported case that falls between two of those points is therefore never saved for real, even if it is exactly the case I want to look at.

Both limits make sense for a full run, because real saves wait for the disk and a message with hundreds of lines helps nobody. I do not want to raise either of them for everyone. What is missing is a way to say that I care about a few offsets, and to let the sweep be thorough there, because the number of cases is small.

An environment variable fits this better than the alternatives. A parameter on sweep would mean changing a test and rebuilding for every offset I want to try, and then remembering to take the change out again. A command line flag would need a main function that knows about it, and the test program's main is probably the stock one from GoogleTest. A variable read with std::getenv works with whatever runner starts the binary, and --gtest_filter already chooses which kind of file to sweep. I call it TF_SWEEP_OFFSETS.

The value is one offset or two joined by a hyphen, with both ends included, since a failure message prints plain offsets and I want to copy them as they stand. I parse it with std::from_chars into a size_t, which accepts no leading blank and no sign. After the first number the text must either end or continue with a hyphen and a second number that runs to the end of the text. So 12-14,20 is refused instead of being quietly read as 12-14, and 14-12 is refused because it describes an empty range.

Malformed text has to be a failure and not a fallback to the full sweep. If a typing slip silently ran everything, I would read a long green run as proof about the offset I meant to ask for. The parser therefore returns an empty optional, and sweep asserts on it before it touches any file. An unset or empty variable is different: it means nobody asked for anything, so it gives the whole range.

An offset past the end of the file needs its own answer. The map, the tree and the database differ in content and so most likely in length, and a large offset that makes sense for one may not exist in another. Going over no offsets and passing would be misleading, while failing would be noise when all the sweeps run together. GTEST_SKIP with the file's length and the first offset makes the situation visible without calling it a fault. A range that starts inside the file and ends beyond it simply stops at the last byte, because the loop still checks original.size().

Take TF_SWEEP_OFFSETS=120-121 with a file of 1200 bytes. Under the present lines the variable means nothing: the loop makes 2400 changed loads, and after a real save at offset 120 the next one waits until offset 220 at the earliest. Under the new lines the loop makes four changed loads, two for each offset, and every one that is reported is also saved. The clean load at the start happens either way, and it should, because a narrowed result is worthless if the unchanged file does not load cleanly.

For a narrowed sweep I also print one line per case with the offset, the old and new byte and the outcome. If the byte at offset 120 is 3, the two lines begin with offset 120 byte 3->252 and offset 120 byte 3->4, each followed by refused, reported or loaded without a report. Without them a passing narrowed run would say only that it passed, and which of the three outcomes a byte leads to is usually the first thing I want to know. A full sweep prints none of this.

The spacing of saves needs care, because the test is at < nextSave and two values share each offset. Today a save for the first value at some offset moves nextSave at least one further, so the second value there is never saved. In a narrowed sweep I move it by 0, so nextSave equals the current offset and neither the second value nor the next offset is held back. The checks after the save, starting with the single kept original, then run for every reported case in the range.

The limit on described losses keeps its counter first in the condition: lostCount++ < 10 || !range->Whole. The order matters, since the increment must happen for every loss whichever side decides. The count that EXPECT_EQ compares with 0 is therefore still complete, and only the number of described losses differs between a full and a narrowed sweep.

One existing check cannot apply to a narrowed sweep. EXPECT_GT(reported, 0) says that damage somewhere in the file is noticed, which is a statement about the whole file. A single offset may well sit in a name, where any byte is valid text and nothing is reported. I keep the check exactly as it is for a full sweep and leave it out only when a range is asked for. The check for losses applies in both.

The feature is only useful if the person facing a failure knows about it, so the message about losses ends with the variable's name and the form it takes. The comment at the top of the tests explains it too, together with the filter. The comment above sweep currently promises about a dozen real saves, so it has to say what a narrowed sweep does instead.

The parsing deserves a test of its own, since it is the part where a mistake would make a narrowed sweep look at the wrong bytes. I pin down a single offset, an inclusive range, the default that means the whole file, and a set of refused texts: no number, a leading hyphen, a missing or unreadable second number, trailing characters, a hexadecimal form, reversed ends and a number too large for size_t. I do not set the environment variable from a test, because the standard library has no portable call for that and it would leak into the other sweeps in the same process.

@@ -2,12 +2,22 @@
 // keeps exactly what the changed file says (its save gives the same bytes back) or reports the
 // file, and the save after a reported load keeps the changed file in Dañados first. Files our own
 // code saved, and the files under tests/data, load without a report.
+//
+// A sweep that fails names the offsets. TF_SWEEP_OFFSETS=120 (or 120-140, both ends included) in
+// the environment goes over those alone; --gtest_filter chooses the kind of file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "ChunkContent.h"
@@ -87,11 +97,64 @@
     }
 }
 
+// The offsets a sweep goes over: the whole file, or the few asked for to look into a failure.
+struct TOffsetRange {
+    size_t First = 0;
+    size_t Last = std::numeric_limits<size_t>::max(); // included
+    bool Whole = true;
+};
+
+const char* const kSweepOffsetsVariable = "TF_SWEEP_OFFSETS";
+
+// "120" or "120-140"; nothing for any other text.
+std::optional<TOffsetRange> parseOffsets(std::string_view text)
+{
+    TOffsetRange range;
+    range.Whole = false;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.First);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    range.Last = range.First;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return std::nullopt;
+    }
+    if (range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+// What the environment asks for: the whole file when it says nothing.
+std::optional<TOffsetRange> offsetsToSweep()
+{
+    const char* text = std::getenv(kSweepOffsetsVariable);
+    if (!text || !*text)
+        return TOffsetRange{};
+    return parseOffsets(text);
+}
+
+const char* outcomeText(const TOutcome& out)
+{
+    if (out.Refused)
+        return "refused";
+    return out.Reported ? "reported" : "loaded without a report";
+}
+
 // For every offset, the byte flipped and the byte plus one. Every reported file is marked to be
 // kept before a save (finish); real saves, which wait for the disk, are made for about a dozen
-// reported cases spread over the file.
+// reported cases spread over the file. A sweep narrowed by TF_SWEEP_OFFSETS saves every reported
+// case, prints what each case gave and lists every loss.
 void sweep(const TKind& kind, const ByteVec& original)
 {
+    const auto range = offsetsToSweep();
+    ASSERT_TRUE(range.has_value()) << kSweepOffsetsVariable << " takes an offset or first-last";
+    if (!range->Whole && range->First >= original.size())
+        GTEST_SKIP() << "the file has " << original.size() << " bytes, none at offset "
+                     << range->First;
     const LenientScope lenient;
     writePlain(kind.File, original);
     const TOutcome clean = kind.Load();
@@ -103,7 +166,7 @@
     int reported = 0, refused = 0, same = 0;
     std::ostringstream lost;
     int lostCount = 0;
-    for (size_t at = 0; at < original.size(); ++at)
+    for (size_t at = range->First; at < original.size() && at <= range->Last; ++at)
         for (const uint8_t value : {uint8_t(original[at] ^ 0xFF), uint8_t(original[at] + 1)}) {
             ByteVec changed = original;
             changed[at] = value;
@@ -111,6 +174,9 @@
             fs::remove_all(kind.File.parent_path() / kDamagedFolderName);
             writePlain(kind.File, changed);
             const TOutcome out = kind.Load();
+            if (!range->Whole)
+                std::cout << "offset " << at << " byte " << int(original[at]) << "->"
+                          << int(value) << ": " << outcomeText(out) << "\n";
             if (out.Refused) {
                 ++refused;
                 continue;
@@ -118,7 +184,7 @@
             if (!out.Reported) {
                 ++same;
                 const std::string where = lostContent(kind, changed, out.Saved);
-                if (!where.empty() && lostCount++ < 10)
+                if (!where.empty() && (lostCount++ < 10 || !range->Whole))
                     lost << "\n offset " << at << " byte " << int(original[at]) << "->"
                          << int(value) << " at " << where;
                 continue;
@@ -126,7 +192,7 @@
             ++reported;
             if (at < nextSave)
                 continue;
-            nextSave = at + std::max<size_t>(original.size() / 12, 1);
+            nextSave = at + (range->Whole ? std::max<size_t>(original.size() / 12, 1) : 0);
             // The save keeps the changed file as it was, then writes what was kept of it.
             kind.Save();
             const auto kept = TakeKeptOriginals();
@@ -135,8 +201,12 @@
             EXPECT_EQ(ReadWholeFile(kept[0].Copy), changed) << "offset " << at;
             EXPECT_FALSE(IsDamagedFile(kind.File));
         }
-    EXPECT_EQ(lostCount, 0) << "loads that lost what the file says without a report:" << lost.str();
-    EXPECT_GT(reported, 0);
+    EXPECT_EQ(lostCount, 0) << "loads that lost what the file says without a report:" << lost.str()
+                            << "\n(" << kSweepOffsetsVariable
+                            << "=first-last goes over those offsets alone)";
+    // A few offsets may all hold bytes that are good at any value; a whole file never does.
+    if (range->Whole)
+        EXPECT_GT(reported, 0);
     testing::Test::RecordProperty("reported", reported);
     testing::Test::RecordProperty("refused", refused);
     testing::Test::RecordProperty("unchanged", same);
@@ -254,6 +324,29 @@
 } // namespace
 
 // ---- the sweeps ------------------------------------------------------------------------------
+
+TEST(DamageSweep, OffsetsAskedForAreReadInFullOrRefused)
+{
+    const auto one = parseOffsets("120");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->First, 120u);
+    EXPECT_EQ(one->Last, 120u);
+    EXPECT_FALSE(one->Whole);
+
+    const auto some = parseOffsets("120-140");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->First, 120u);
+    EXPECT_EQ(some->Last, 140u);
+    EXPECT_FALSE(some->Whole);
+
+    const TOffsetRange unasked;
+    EXPECT_TRUE(unasked.Whole);
+    EXPECT_EQ(unasked.First, 0u);
+
+    for (const char* text : {"x", "-5", "12-", "12-x", "12 ", "12-14,20", "0x10", "14-12",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(parseOffsets(text).has_value()) << text;
+}
 
 TEST(DamageSweep, MapWithEventsPagesAndCommands)
 {
